The full-text search can be limited to one section and one language, but its answer never says so outside the form. When nothing is found, the reader is told that no page holds the words, although only the filtered pages were searched. The form can even show "any" while a filter is in force, if the chosen section or language is not among its choices. The answer should name the filters in force and offer the same words with a filter dropped, or both when both are set. The form should always show the section and language asked for.

The full-text answer carries two filters, `a.section` and `a.language`, and at present they surface in the form's two lists and in the fields that `text_query_fields` writes for the Previous and Next links. The text of the answer ignores them. With no hits on the first page the reader gets "No page holds these words.", which is true of the manual only when neither filter is set. `search_text` applies both filters whenever they are not empty, so a search for a common word in a small section can look as if the word occurs nowhere.

The form makes this worse in one case. Its section loop marks an option only when `s.key == a.section`, and the comment above it admits that a section missing from the list leaves no option marked, so the browser shows "any". The filter still applies to the results. If the reader then presses Search, the form sends an empty section and quietly asks a different question. The language list has the same gap, because it also offers "any" first and then only the keys in `a.languages`.

I want two things: a short paragraph above the results that names the filters and links to wider searches, and a form that never shows "any" for a filter that is set. They belong together. A paragraph saying that only section 3x was searched, next to a list reading "any", would contradict itself.

The wider links need the same words with one filter missing. `text_query_fields` reads both filters from `a`, so it cannot express that today. I could copy the `text_search_page` and clear a member, but that copies the hits and both lists of choices just to change a string. Writing the fields by hand in the new function would put the field names in one more place. Passing section and language as parameters keeps one writer of the query, and the Previous and Next links simply pass `a.section` and `a.language`, so their queries come out as before.

Each wider link passes page 0, which adds no page field. A different filter gives a different list of hits, so the current page number means nothing there. This also helps a reader who has gone past the last page of a narrow search, since the link leads to the start of the wider one. Leaving a field out should mean no filter, because the Next link of an unfiltered search already omits `section` and `lang` and has to stay within the same search.

Take the words "socket" with section "3", language "de" and no hits on the first page. Under the present lines, the text after the form is only "No page holds these words." Under the new lines, a paragraph comes first: "Searched only in section 3, Deutsch. Search again in any section · any language · the whole manual." Its three links carry `t=socket&lang=de`, `t=socket&section=3` and `t=socket`, before `front_link` turns them into addresses. With only the section set, the paragraph names section 3 and has the single link "any section", because a link to the whole manual would repeat it.

Now take section "3x" when `a.sections` holds only "1" and "3". Today the list offers "any", "1" and "3" with none selected, so the browser displays "any". With the change, an option with the value "3x", marked SELECTED, stands directly after "any", and submitting the form again keeps the filter. When the section is in the list, `has_choice` is true and the loop marks it as it does now, so no option appears twice. An unlisted language is handled in the same way, with `language_name` giving its label; that function returns the language itself when it has no name for it.

The paragraph stands after the early return for `a.problem`. On that path no results are shown, and offering the same malformed words with fewer filters would lead to the same complaint. It appears with hits as well as without them, since a reader with three results may also want to know that the search was narrow. With neither filter set, `filter_note` returns an empty string and the page gains nothing.

Escaping follows what the options already do. The section goes through `escape`, and the language name goes through `escape_text`, so that a name such as "Português (Brasil)" keeps its letters. The link texts are fixed words, so nothing from the request reaches them. The only new include is `<algorithm>`, for `std::any_of`. The signature of `text_search_body` stays as it is, so its caller in the front needs no change.

A test should pin down the paragraph and its queries for section only, language only and both, and its absence when neither is set or when `a.problem` is set. It should check that the wider links have no page field even when `a.page` is above 0, while Previous and Next keep both filters. For the form, it should check that an unlisted section or language gives exactly one selected option in its list, and that a listed one is not duplicated.

@@ -1,4 +1,6 @@
 // The answers of the searches: by name, by keyword and in the full text.
+#include <algorithm>
+
 #include "languages.h"
 #include "pages.h"
 
@@ -26,19 +28,49 @@
     return out + "</LI>\n";
 }
 
-// Builds the query for the Previous and Next links, so that words, section and language carry over
-// from page to page. The page is counted from 0 here and from 1 in the URL: 1 becomes "&page=2",
-// and 0 adds no field.
-std::string text_query_fields(const text_search_page &a, std::size_t page)
+// Whether `key` is among the choices of a filter.
+bool has_choice(const std::vector<counted> &choices, std::string_view key)
+{
+    return std::any_of(choices.begin(), choices.end(), [key](const counted &c) { return c.key == key; });
+}
+
+// Builds the query for the links of the full-text answer. The words come from `a`; section and
+// language are given apart, so that a link can keep the filters or leave one out. The page is
+// counted from 0 here and from 1 in the URL: 1 becomes "&page=2", and 0 adds no field.
+std::string text_query_fields(const text_search_page &a, std::string_view section, std::string_view language,
+                              std::size_t page)
 {
     std::string out = "t=" + form_value(a.searched);
-    if (!a.section.empty())
-        out += "&section=" + form_value(a.section);
-    if (!a.language.empty())
-        out += "&lang=" + form_value(a.language);
+    if (!section.empty())
+        out += "&section=" + form_value(section);
+    if (!language.empty())
+        out += "&lang=" + form_value(language);
     if (page > 0)
         out += "&page=" + std::to_string(page + 1);
     return out;
+}
+
+// Names the filters in force, with a link to the same words without each of them and, when both
+// are set, one without either. The links start at the first page, since another filter gives
+// another list of hits. Empty when no filter is set.
+std::string filter_note(const link_style &links, const text_search_page &a)
+{
+    std::string only, wider;
+    if (!a.section.empty()) {
+        only = "section " + escape(a.section);
+        wider = front_link(links, text_query_fields(a, {}, a.language, 0), "any section");
+    }
+    if (!a.language.empty()) {
+        bool both = !only.empty();
+        only += (both ? ", " : "") + escape_text(language_name(a.language));
+        wider += (both ? " &middot; " : "") +
+                 front_link(links, text_query_fields(a, a.section, {}, 0), "any language");
+        if (both)
+            wider += " &middot; " + front_link(links, text_query_fields(a, {}, {}, 0), "the whole manual");
+    }
+    if (only.empty())
+        return only;
+    return "<P CLASS=\"quiet\">Searched only in " + only + ". Search again in " + wider + ".</P>\n";
 }
 
 // The field names are the ones text_query_fields writes, so the form and the links ask for the
@@ -49,13 +81,18 @@
     out += "<LABEL>Words <INPUT TYPE=\"search\" NAME=\"t\" VALUE=\"" + escape_text(a.searched) +
            "\" PLACEHOLDER=\"words, &quot;a phrase&quot;, prefix*\"></LABEL>\n";
     out += "<LABEL>Section <SELECT NAME=\"section\">\n<OPTION VALUE=\"\">any</OPTION>\n";
-    // When the section asked for is not in the list, no option is marked and the browser falls
-    // back to the first, "any".
+    // A section or language asked for that is not in its list gets an option of its own; without
+    // one the browser would show the first, "any", while the filter is in force.
+    if (!a.section.empty() && !has_choice(a.sections, a.section))
+        out += "<OPTION VALUE=\"" + escape(a.section) + "\" SELECTED>" + escape(a.section) + "</OPTION>\n";
     for (const counted &s : a.sections) {
         out += "<OPTION VALUE=\"" + escape(s.key) + "\"" + (s.key == a.section ? " SELECTED" : "") + ">" +
                escape(s.key) + "</OPTION>\n";
     }
     out += "</SELECT></LABEL>\n<LABEL>Language <SELECT NAME=\"lang\">\n<OPTION VALUE=\"\">any</OPTION>\n";
+    if (!a.language.empty() && !has_choice(a.languages, a.language))
+        out += "<OPTION VALUE=\"" + escape(a.language) + "\" SELECTED>" +
+               escape_text(language_name(a.language)) + "</OPTION>\n";
     for (const counted &l : a.languages) {
         out += "<OPTION VALUE=\"" + escape(l.key) + "\"" + (l.key == a.language ? " SELECTED" : "") + ">" +
                escape_text(language_name(l.key)) + "</OPTION>\n";
@@ -136,6 +173,8 @@
     // looked at when there is a problem.
     if (!a.problem.empty())
         return body + "<P CLASS=\"problem\">" + escape_text(a.problem) + "</P>\n" + page_end();
+    // Stands above hits and "No page" alike: both speak only of the pages the filters let through.
+    body += filter_note(links, a);
     const text_results &r = a.results;
     if (r.hits.empty()) {
         // Past the first page an empty list means the hits have run out, not that there were none.
@@ -159,11 +198,13 @@
     // The test also keeps a.page - 1 from wrapping. It does not depend on hits, so a page past the
     // end still has a way back.
     if (a.page > 0)
-        nav += front_link(links, text_query_fields(a, a.page - 1), "Previous " + std::to_string(hits_per_page));
+        nav += front_link(links, text_query_fields(a, a.section, a.language, a.page - 1),
+                          "Previous " + std::to_string(hits_per_page));
     // Decided by r.more rather than by the total, which may not be the full count.
     if (r.more)
         nav += (nav.empty() ? "" : " &middot; ") +
-               front_link(links, text_query_fields(a, a.page + 1), "Next " + std::to_string(hits_per_page));
+               front_link(links, text_query_fields(a, a.section, a.language, a.page + 1),
+                          "Next " + std::to_string(hits_per_page));
     if (!nav.empty())
         body += "<NAV CLASS=\"pages\" ARIA-LABEL=\"Results\">" + nav + "</NAV>\n";
     return body + page_end();
